The in-memory disk accepts things a host folder cannot hold. Writing a file onto an existing folder, writing a file below an existing file, or making a folder on or below an existing file leaves one path registered as both file and folder. Such requests should leave the in-memory disk as it was. Removal has a related fault: on a host folder, removeFile also deletes an empty folder, and for a path that climbs above "/" it can delete the current folder. It should remove files only and ignore refused paths. Runs in memory and runs on a host folder should not drift apart.

The in-memory disk keeps its state in two independent containers: memoryFiles_ maps a path to its contents, and memoryFolders_ is a set of paths. A host file system has one namespace, so a name there is either a file or a folder. Nothing in writeFile or makeFolder enforces that for the two containers, and this is the cause of the first half of the problem.

In writeFile the in-memory branch turns away only an empty r and "/". Any other path is stored in memoryFiles_, even when memoryFolders_ already has it. The loop that follows then registers every parent as a folder without asking whether one of those parents is a stored file. makeFolder has the same gap: it inserts each prefix and then the full path, and it does not look at memoryFiles_ at all.

Take an empty in-memory disk, then writeFile("/a", "x") followed by writeFile("/a/b", "y"). Under the present lines the second call stores "/a/b" and the loop inserts "/a" into memoryFolders_. Now "/a" is in both containers. Opening it as a file and changing into it as a folder probably both succeed, which no host folder allows. With the check in place, the second call finds that the parent "/a" is a file and returns, so memoryFiles_ holds only "/a" and memoryFolders_ holds only "/".

The reverse order goes wrong as well. After makeFolder("/a/b"), the call writeFile("/a/b", "x") passes the present test, because r is neither empty nor "/", and the folder becomes a file too. After the change isFolder(r) is true and nothing is stored. The old special case for "/" is covered by the same test, since useMemory registers "/" as a folder. That makes the insertion in useMemory something writeFile depends on, so I want a comment there saying so.

The second half is in removeFile. The in-memory branch erases from memoryFiles_ only, and its comment says that only the file goes. The host branch calls fs::remove, and the standard library defines that to delete an empty directory as well as a file. So removeFile("/a") with "/a" an empty folder deletes it on the host and does nothing in memory. Under the new lines isFolder(r) is true in both modes and the function returns before it reaches either branch.

There is a less obvious case in the same function. When receiverPath refuses a path, r is empty, and the host branch passes that empty string on to hostPath. According to the comment at the top, every path is made absolute against the current folder, and an empty string made absolute that way is the current folder itself. With the current folder "/a", removeFile("../../x") is refused, r is "", and fs::remove is then given the host path of "/a". If that folder is empty, it disappears. Testing r.empty() first ends the call where the path was refused, and in memory it makes no difference, because an empty path is never stored.

I considered merging the two containers into one map from path to either contents or a folder marker. That would make the clash impossible by construction, but the containers are members declared in the header, and the change would reach every function that touches them. Checking at the points where entries are inserted gives the same guarantee with much less disturbance, because writeFile and makeFolder are the functions that register new names after useMemory has registered "/".

I also considered letting the later call win, for example by dropping the file when a folder of the same name is made. A host file system does not do that: fs::create_directories reports an error when a file is in the way, and makeFolder already swallows that error through ec. Doing nothing in memory is therefore the matching behaviour, and it never destroys contents that a test has set up.

The check has to come before any insertion. If writeFile stored the file first and only then noticed that a parent is a file, the entry would stay behind under a path that cannot exist. The same holds for makeFolder, which should not register the outer half of a path and then stop. I therefore collect the parent folders first, test them all, and only then insert them together.

Both functions need the same list of parents, and today they walk the slashes in opposite directions to get it. One small static function, foldersAbove, serves both: "/a/b/c.txt" gives "/a" and "/a/b", and "/c.txt" gives none. For "/" the search starts past the end of the string and also gives none, so makeFolder("/") still just inserts "/" again. A second static function, anyIsFile, answers whether one of a list of paths is a stored file. It takes the map as a parameter, so the header does not have to declare anything.

In makeFolder the full path goes onto the list as well, since a file at exactly that path is also in the way. In writeFile the full path is deliberately left out of the anyIsFile test, because writing an existing file again is ordinary use and must keep replacing its contents.

Ordinary callers should notice nothing. The temporary receiver switches to memory and makes its settings and photo folders, and the fuzzers write files into folders; both are still accepted as long as names do not clash. A shell test removes an addrbook.dat, which is a file and goes as before. Removing a file in memory also frees its name, so a folder can be made there afterwards. Its parent folders stay registered, as they do today.

I leave the host branch of writeFile alone. The host file system already prevents a double name there, and a clash probably surfaces as an exception from the filesystem library. A scenario may depend on hearing about a bad path, so silencing that does not belong here. The in-memory branch already returns quietly for paths it cannot store, and the clash cases follow that convention.

A test should pin down the clashes in memory: a file onto a folder, a file below a file, a folder onto a file, and a folder below a file, each time checking that the earlier entry still works and that the other role is refused. It should also confirm that overwriting a file still replaces its contents. On a temporary host folder it should check that removeFile leaves an empty folder in place, that a refused path leaves an empty current folder in place, and that a real file is still removed.

@@ -4,6 +4,9 @@
  * receiverPath first, which makes it absolute against the current folder and refuses any path that
  * climbs above "/". hostPath then joins the result under the root. Open files stay in files_ until
  * closed, which is what leakReport lists, and reset closes them all.
+ *
+ * A path names a file or a folder, never both. A host file system sees to that by itself; for the
+ * in-memory maps writeFile and makeFolder check it, and a call that would break it changes nothing.
  */
 #include "disk.h"
 
@@ -32,6 +35,7 @@
     // no host paths.
     setRoot({});
     memory_ = true;
+    // "/" is a folder from the start. writeFile relies on this to refuse "/" as the name of a file.
     memoryFolders_.insert("/");
 }
 
@@ -41,6 +45,26 @@
         return memoryFolders_.count(r) != 0;
     std::error_code ec;
     return fs::is_directory(hostPath(r), ec);
+}
+
+// The folders above an absolute path in normal form, outermost first and
+// without "/" itself: "/a/b/c.txt" gives "/a" and "/a/b", "/c.txt" gives none.
+static std::vector<std::string> foldersAbove(const std::string &path)
+{
+    std::vector<std::string> out;
+    // The search starts behind the leading slash, so "/" is never a result.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        out.push_back(path.substr(0, slash));
+    return out;
+}
+
+// True when at least one of the paths is a file of the in-memory disk, given
+// as its map of files. Such a path cannot become a folder.
+static bool anyIsFile(const std::map<std::string, std::shared_ptr<const std::string>> &files,
+                      const std::vector<std::string> &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&files](const std::string &path) { return files.count(path) != 0; });
 }
 
 void Disk::reset()
@@ -187,13 +211,18 @@
 {
     if (memory_) {
         std::string r = receiverPath(path);
-        if (r.empty() || r == "/")
+        // A folder, "/" included, cannot be overwritten by a file.
+        if (r.empty() || isFolder(r))
             return;
+        // Nor can a file lie below another file: with a file "/a", the path "/a/b" is refused.
+        // This is checked before anything is stored, so a refused call leaves no trace.
+        const std::vector<std::string> folders = foldersAbove(r);
+        if (anyIsFile(memoryFiles_, folders))
+            return;
+        // An existing file of the same path is replaced.
         memoryFiles_[r] = std::make_shared<const std::string>(contents);
-        // Walks back through the slashes to register every parent folder: "/a/b/c.txt" adds "/a/b"
-        // and then "/a", stopping at the leading slash.
-        for (size_t slash = r.rfind('/'); slash != 0 && slash != std::string::npos; slash = r.rfind('/', slash - 1))
-            memoryFolders_.insert(r.substr(0, slash));
+        // Registers every parent folder: "/a/b/c.txt" adds "/a" and "/a/b".
+        memoryFolders_.insert(folders.begin(), folders.end());
         return;
     }
     fs::path p = hostPath(path);
@@ -211,16 +240,23 @@
         fs::create_directories(hostPath(r), ec);
         return;
     }
-    // Each prefix that ends before a slash is added, then the full path, so "/a/b" registers "/a"
-    // and "/a/b".
-    for (size_t slash = r.find('/', 1); slash != std::string::npos; slash = r.find('/', slash + 1))
-        memoryFolders_.insert(r.substr(0, slash));
-    memoryFolders_.insert(r);
+    // The parents and the path itself all become folders, so "/a/b" registers "/a" and "/a/b".
+    std::vector<std::string> folders = foldersAbove(r);
+    folders.push_back(r);
+    // A file at any of these paths is in the way. As with create_directories above, the call then
+    // fails quietly, and none of the folders is registered.
+    if (anyIsFile(memoryFiles_, folders))
+        return;
+    memoryFolders_.insert(folders.begin(), folders.end());
 }
 
 void Disk::removeFile(const std::string &path)
 {
     std::string r = receiverPath(path);
+    // A refused path must stop here: hostPath would take the empty string for the current folder.
+    // Folders are not files and stay, on the host as well as in memory.
+    if (r.empty() || isFolder(r))
+        return;
     if (memory_) {
         // Only the file goes. Its folders stay registered, and an open handle keeps reading its
         // shared contents.
@@ -228,6 +264,7 @@
         return;
     }
     std::error_code ec;
+    // fs::remove would delete an empty folder too, which is why folders are turned away above.
     fs::remove(hostPath(r), ec);
 }
 
